The demo image tests draw a map set picture for stage 2 only, in palette definition 0 only, and never after a palette animation step. The two stages that borrow their chips and map sets are drawn only from the fill bytes at their own addresses. Please have the catalogue map set picture checked for all 16 stages in all four palette definitions, with borrowed tables in place, and through one full round of the demo's cycling animation. The animation tests should also compare their starting colours with the image's palette numbers, so that a wrong start is noticed.

The only picture test here, CatalogueMapSetInTheStageColours, constructs DemoStage demo(2), sets Definition(0), builds both sheets and compares 256 by 256 pixels with the reference. That is a good check of one stage in one set of colours. It says nothing about the other 15 stages, about definitions 1 to 3, or about a picture drawn after the stage colours have changed a second time.

The sheet test does loop over all 16 stages, but it has a quieter gap. DemoStage decodes the stage's tables from the stage's own addresses and stops there. The demo image documents that stages 11 and 15 use the 16x16 chips, chip properties, 32x32 chips and map sets of stages 8 and 14, and that their own places for those blocks hold only the byte 0xA5. So for those two stages the sheet test compares sheets made of fill bytes. The comparison is valid, but it is not what an editor with the sharing applied would show.

I want to keep that check, because decoding a uniform block is still a legitimate input for the renderer. The sheet loop therefore goes on using each stage's own addresses, and its comment says so. The borrowed tables enter in the map set test, where the picture depends on all four of them: map set cells choose 32x32 chips, those choose 16x16 chips, and the properties choose the palette number.

For the borrowing itself I use what StageData and AddressData already offer. ShareSource gives the source stage, and ShareBlocksWith makes the stage use the source's storage. A local StageData for the source is enough, because the blocks are held by shared_ptr and outlive the local object. Copying bytes from stage 8 to stage 11 inside the image would also produce a picture, but it would bypass the sharing that the program relies on.

The stage's BG banks and palettes must stay its own after borrowing. Stage 11 has banks 40 and 42, while stage 8 has 28 and 30, so drawing stage 8 alone does not stand in for stage 11. The reference reads the banks and the chips through the same StageData, so it follows the mixture without any special case.

Stage 11 shows the difference in values. Today no map set picture is drawn for it, and decoding its own map sets gives 0xA5 in the first cell of map set 39. With the borrowed tables that cell is 0xC0, and the cells run on to 0xFF row by row, as the demo image promises for the catalogue. I assert both facts before drawing, so that the test cannot silently compare a picture of fill bytes. I also assert that the borrowing stages are exactly 11 and 15.

The existing loop works out the sheet position of each pixel by hand, and its comment takes a chip 0x23 as the example, a number that the catalogue never contains. ReferenceMapSetPixel in the reference header does the same arithmetic from the stage's tables. Using it keeps the expectation independent of the renderer and leaves one formula instead of two. For pixel (70, 40) of the catalogue the cell is 10 and the chip is 0xCA, which lies at sheet pixel (326, 392).

The palette definitions call for a particular order. EditorGraphics states that a colour change replaces table entries and that tiles are decoded again only when chips, banks or chip palettes change. I therefore build the sheets once per stage and then go through definitions 0 to 3, each time setting the colours, calling RefreshChip32SheetPalette and drawing. If I rebuilt the sheets for each definition, the test would no longer show that a recolour alone is sufficient.

The refresh belongs beside the drawing. The 32x32 sheet draws through its own copy of the table, so forgetting the refresh shows old colours. I put the refresh, the drawing and the pixel comparison into one helper that takes the 16 expected colours. Both the definition loop and the animation can then use it with different expectations. The helper stops at the first wrong pixel, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so one fault does not produce thousands of messages.

The expected colours come from the palette numbers and TestMasterColor, not from GetStageColor. This matters for the animation tests as well. At present they take stored from StageColours(demo.graphics) right after SetStagePalette and use it as the baseline. If SetStagePalette put a wrong colour into an entry that the animation leaves alone, the baseline and the later reading would both be wrong and would still agree. Comparing stored with the definition's numbers at the start of the cycle, frozen and stray byte tests closes that hole.

The animation also needs a picture, because today the cycle test looks only at the colour table. I use the same documented slot: stage 0, definition 0, slot 1, with delay 3 and colour sets 1, 2 and 3. Its steps fall on ticks 4, 8, 12 and 16. Before tick 4 the picture must show the stored colours, and after tick 4 the pixels with index 5, 6 or 7 must show colour set 1. Index 4 keeps the stored colour, as do all the indexes of the other sub-palettes.

One way for that test to pass without proving anything is a picture with no pixel in the animated entries. The catalogue properties cover every palette number, so such pixels should exist, but I prefer to assert it. The test scans the reference indexes for one in slot 1 whose colour is not 0 before it steps anything. The frames then go 0, 1, 2 and back to 0, so the wrap to the first frame is drawn too. The expected tables reuse WithColourSet, which reads the three numbers from the file's bytes.

The cost deserves a thought. Sixteen stages in four definitions make 64 pictures of 65536 pixels, a little over four million comparisons. The sheet test already compares 327680 pixels for each of 16 stages, which is slightly more, so the new work is of the same order. I keep the every-stage loop to the catalogue map set, since it is the one that covers all the palette numbers, and do not multiply it by further map sets.

Nothing outside this test changes, and the old coverage remains: stage 2 in definition 0 is one of the 64 pictures, and the sheet comparisons keep their bounds and messages. The helpers name std::uint8_t, std::uint32_t and std::span directly, so I include the headers for them. What should be pinned down at the end is that the right tables, the right banks and the current colours all meet in the picture that the user sees.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/stage_data.h"
@@ -18,6 +20,7 @@
 using testing::DemoBytes;
 using testing::ReferenceChip16Pixel;
 using testing::ReferenceChip32Pixel;
+using testing::ReferenceMapSetPixel;
 using testing::TestMasterColor;
 
 // The demo image with one stage's tables decoded, and a renderer over it.
@@ -36,6 +39,23 @@
   std::span<const std::uint8_t, 16> Definition(int d) const {
     return std::span<const std::uint8_t, 16>(data->BGPalette().data() + d * 16, 16);
   }
+  // The 64 chip numbers of a map set, row by row.
+  std::span<const std::uint8_t, 64> Cells(int set) const {
+    return std::span<const std::uint8_t, 64>(data->MapSet().data() + set * 64, 64);
+  }
+  // Gives a borrowing stage the chips and map sets of the stage the address table names; its BG
+  // banks and palettes stay its own.
+  void BorrowTables() {
+    StageData source(addresses.ShareSource(data->StageNumber()), addresses, image, undo_enabled);
+    source.LoadAll();
+    data->ShareBlocksWith(source);
+  }
+  // The 32x32 sheet is built from the 16x16 sheet, so the 16x16 sheet must be built first.
+  void BuildSheets() {
+    graphics.BuildChip16Sheet(graphics.Chip16Sheet(), data->BGBank(), data->Chip16x16(),
+                              data->ChipProperty());
+    graphics.BuildChip32Sheet(graphics.Chip32Sheet(), data->Chip32x32());
+  }
   // Four animation bytes per definition, one for each sub-palette slot, as StepPaletteAnimation
   // takes them.
   std::span<const std::uint8_t, 4> AnimationBytes(int d) const {
@@ -46,15 +66,36 @@
   std::unique_ptr<StageData> data;
 };
 
+// The colour table a palette definition must give, worked out from its NES numbers alone.
+std::array<std::uint32_t, 16> DefinitionColours(std::span<const std::uint8_t, 16> numbers) {
+  std::array<std::uint32_t, 16> colours;
+  for (int i = 0; i < 16; ++i) colours[i] = TestMasterColor(numbers[i]);
+  return colours;
+}
+
+// Draws a map set from the sheets as they are and checks that every pixel shows its reference
+// index in the given colours.
+void CheckMapSetPicture(DemoStage& demo, int set, const std::array<std::uint32_t, 16>& colours) {
+  // The 32x32 sheet draws through its own copy of the table, so the stage colours must be copied
+  // into it before DrawMapSet.
+  demo.graphics.RefreshChip32SheetPalette();
+  const auto picture = demo.graphics.CreateDisplayPicture(256, 256);
+  demo.graphics.DrawMapSet(*picture, demo.Cells(set));
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(picture->Pixel(x, y), colours[ReferenceMapSetPixel(*demo.data, set, x, y)])
+          << "stage " << demo.data->StageNumber() << " map set " << set << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(DemoImageRendering, ChipSheetsOfEveryStageMatchTheReference) {
   for (int stage = 0; stage < 16; ++stage) {
-    // Both sheets are rebuilt for each of the 16 stages. The 32x32 sheet is built from the 16x16
-    // sheet, so the 16x16 sheet must be built first.
+    // Both sheets are rebuilt for each of the 16 stages from the tables at the stage's own
+    // addresses, so the two borrowing stages show their fill bytes here.
     DemoStage demo(stage);
     const StageData& data = *demo.data;
-    demo.graphics.BuildChip16Sheet(demo.graphics.Chip16Sheet(), data.BGBank(), data.Chip16x16(),
-                                   data.ChipProperty());
-    demo.graphics.BuildChip32Sheet(demo.graphics.Chip32Sheet(), data.Chip32x32());
+    demo.BuildSheets();
     const IndexedBitmap& small = demo.graphics.Chip16Sheet();
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
@@ -74,30 +115,30 @@
   }
 }
 
-TEST(DemoImageRendering, CatalogueMapSetInTheStageColours) {
-  DemoStage demo(2);
-  const StageData& data = *demo.data;
-  // The colours must be set and copied into the 32x32 sheet with RefreshChip32SheetPalette before
-  // DrawMapSet, since the sheet draws through its own copy of the table.
-  demo.graphics.SetStagePalette(demo.Definition(0));
-  demo.graphics.BuildChip16Sheet(demo.graphics.Chip16Sheet(), data.BGBank(), data.Chip16x16(),
-                                 data.ChipProperty());
-  demo.graphics.BuildChip32Sheet(demo.graphics.Chip32Sheet(), data.Chip32x32());
-  demo.graphics.RefreshChip32SheetPalette();
-  const auto cells =
-      std::span<const std::uint8_t, 64>(data.MapSet().data() + kDemoCatalogueMapSet * 64, 64);
-  auto picture = demo.graphics.CreateDisplayPicture(256, 256);
-  demo.graphics.DrawMapSet(*picture, cells);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // For example, pixel (70, 40) lies in cell 1 * 8 + 2 = 10. A chip 0x23 there is read at
-      // sheet pixel (3 * 32 + 6, 2 * 32 + 8) = (102, 72).
-      const int chip = cells[y / 32 * 8 + x / 32];
-      const int index =
-          ReferenceChip32Pixel(data, chip % 16 * 32 + x % 32, chip / 16 * 32 + y % 32);
-      ASSERT_EQ(picture->Pixel(x, y), TestMasterColor(demo.Definition(0)[index])) << x << "," << y;
-    }
-  }
+TEST(DemoImageRendering, CatalogueMapSetOfEveryStageInEveryPaletteDefinition) {
+  std::vector<int> borrowing;
+  for (int stage = 0; stage < 16; ++stage) {
+    DemoStage demo(stage);
+    if (demo.addresses.ShareSource(stage) != stage) {
+      borrowing.push_back(stage);
+      ASSERT_EQ(demo.Cells(kDemoCatalogueMapSet)[0], kDemoUnsharedFill) << "stage " << stage;
+      demo.BorrowTables();
+    }
+    // The catalogue shows chips C0..FF row by row, so a picture of fill bytes cannot pass.
+    const auto cells = demo.Cells(kDemoCatalogueMapSet);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(cells[i], kDemoCatalogueChip32 + i) << "stage " << stage << " cell " << i;
+    }
+    // The sheets are built once: another palette definition needs new colours, not new pixels.
+    demo.BuildSheets();
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE(::testing::Message() << "definition " << d);
+      demo.graphics.SetStagePalette(demo.Definition(d));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckMapSetPicture(demo, kDemoCatalogueMapSet, DefinitionColours(demo.Definition(d))));
+    }
+  }
+  EXPECT_EQ(borrowing, (std::vector<int>{11, 15}));
 }
 
 // The whole background colour table now.
@@ -125,6 +166,7 @@
   const auto bytes = demo.AnimationBytes(kDemoCycleSlot.definition);
   demo.graphics.SetStagePalette(demo.Definition(kDemoCycleSlot.definition));
   const std::array<std::uint32_t, 16> stored = StageColours(demo.graphics);
+  ASSERT_EQ(stored, DefinitionColours(demo.Definition(kDemoCycleSlot.definition)));
   const auto frame = [&](int f) {
     return WithColourSet(stored, demo.addresses, kDemoCycleSlot.slot, kDemoCycleColourSets[f]);
   };
@@ -154,6 +196,7 @@
   DemoStage demo(kDemoFrozenSlot.stage);
   demo.graphics.SetStagePalette(demo.Definition(kDemoFrozenSlot.definition));
   const std::array<std::uint32_t, 16> stored = StageColours(demo.graphics);
+  ASSERT_EQ(stored, DefinitionColours(demo.Definition(kDemoFrozenSlot.definition)));
   // Every slot but this one gets byte 0, so only the frozen slot's byte can move a colour.
   std::array<std::uint8_t, 4> frozen{};
   const int slot = kDemoFrozenSlot.slot;
@@ -177,6 +220,7 @@
   ASSERT_EQ(bytes[slot], kDemoStrayAnimeByte);
   demo.graphics.SetStagePalette(demo.Definition(kDemoStrayAnimeSlot.definition));
   const std::array<std::uint32_t, 16> stored = StageColours(demo.graphics);
+  ASSERT_EQ(stored, DefinitionColours(demo.Definition(kDemoStrayAnimeSlot.definition)));
   // Longer than the slowest animation of the demo takes to step through all its frames.
   constexpr int kTicks = 128;
   // For 128 ticks the slot's four entries keep their stored colours, whatever the other slots'
@@ -196,5 +240,35 @@
   }
 }
 
+TEST(DemoImageAnimation, CycleRecoloursTheMapSetPictureWithoutNewSheets) {
+  DemoStage demo(kDemoCycleSlot.stage);
+  const int slot = kDemoCycleSlot.slot;
+  const auto bytes = demo.AnimationBytes(kDemoCycleSlot.definition);
+  const auto stored = DefinitionColours(demo.Definition(kDemoCycleSlot.definition));
+  // Without a pixel in one of the animated entries the pictures below would prove nothing.
+  bool shows_slot = false;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int index = ReferenceMapSetPixel(*demo.data, kDemoCatalogueMapSet, x, y);
+      if (index / 4 == slot && index % 4 != 0) shows_slot = true;
+    }
+  }
+  ASSERT_TRUE(shows_slot);
+  demo.graphics.SetStagePalette(demo.Definition(kDemoCycleSlot.definition));
+  demo.BuildSheets();
+  ASSERT_NO_FATAL_FAILURE(CheckMapSetPicture(demo, kDemoCatalogueMapSet, stored));
+  // One full round and the return to the first frame; the sheets keep their pixels throughout.
+  for (const int f : {0, 1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    for (int wait = 0; wait < kDemoCycleDelay; ++wait) {
+      ASSERT_FALSE(demo.graphics.StepPaletteAnimation(bytes));
+    }
+    ASSERT_TRUE(demo.graphics.StepPaletteAnimation(bytes));
+    ASSERT_NO_FATAL_FAILURE(CheckMapSetPicture(
+        demo, kDemoCatalogueMapSet,
+        WithColourSet(stored, demo.addresses, slot, kDemoCycleColourSets[f])));
+  }
+}
+
 }  // namespace
 }  // namespace zantor
